The end-to-end test for a failed start-up check stops once it has seen that no check settings were stored. It never shows that the app recovers when the server answers properly at the next start. Extend that test to cover a following start on the same home with a working check, so that a failure that leaves the app stuck would be noticed.

The test makes the start-up check answer with HTTP 500. It confirms that the failure is reported as "HTTP error status (-1011)", that the channels are stored anyway, and that after a restart `UpdateManager::kUpdateKey` and `HttpUpdate::kShowAdKey` are both null. Then it ends. The null settings matter because of what the next start does with them: channels are present, but there is no record of which update they belong to. If the app treated the stored channels as proof that it is current, it might never record the check's values, and the present assertions would still pass.

The natural place for this is the same test, because its home is already in the state I need. `DemoServer::setFault` with `std::nullopt` makes an operation answer as usual from its next request, so the server can keep running on the same address. A separate test would have to repeat the whole failed start to get there. Building a second server without the fault would work too, but it would change the address between the two starts for no benefit.

With the fault cleared, I walk "launch" again and expect it to pass with the same three steps: "launch", "start-up check" and "channels". The guide was not left on the failed start, so the launch screen should still be the first-run guide. The check should ask for a synchronisation, because the stored update key is null just as on a first start. I take the channel list before the restart, so the recovered start can be held to the same count and the same names. That guards against a second synchronisation that loses or duplicates channels.

After one more restart, the settings file should hold what the check answered. The test of the reader's road already makes these comparisons for the update key, latest version, `kShowAdKey` and `kUpDownKey`, so I move those four into a fixture method that takes the check's JSON and use it in both tests. The paper's date stays where it is: that assertion only asks for a non-empty text, and the longer walk may reach it by another route, which I would have to check first. The cost of sharing is that a failed comparison is reported at a line inside the method, though gtest still names the running test.

Concretely, with the check answering 500, the test today sees `kUpdateKey` as null and finishes. With the new part, it goes on to a start whose check is answered from the demo content, expects "synchronise" to be true, and after the restart expects `kUpdateKey` to equal `check["update_class"]`. The null assertions stay ahead of the recovery, so they still describe the failed start alone. The final `refusedCount()` assertion now covers the requests of both starts. This rests on the app deciding from the stored key, which the first-start facts suggest is probably so.

@@ -179,6 +179,16 @@
 
     // The settings file as the next process reads it.
     base::UserDefaults storedSettings() const { return base::UserDefaults(base::UserDefaults::standard().file()); }
+
+    // The settings file holds what the start-up check answered with `check` stores.
+    void expectStoredCheck(const nlohmann::json& check) const
+    {
+        auto settings = storedSettings();
+        EXPECT_EQ(settings.doubleValue(UpdateManager::kUpdateKey), check["update_class"].get<double>());
+        EXPECT_EQ(settings.string(HttpUpdate::kLatestVersionKey), check["ver_ios"].get<std::string>());
+        EXPECT_EQ(settings.boolValue(HttpUpdate::kShowAdKey), check["showad"] == 1);
+        EXPECT_EQ(settings.boolValue(HttpUpdate::kUpDownKey), check["updown"] == 1);
+    }
 
     testsupport::TestProcess process { testsupport::TestProcess::RealTime {} };
     std::unique_ptr<DemoServer> server;
@@ -427,10 +437,7 @@
     restart();
 
     auto settings = storedSettings();
-    EXPECT_EQ(settings.doubleValue(UpdateManager::kUpdateKey), check["update_class"].get<double>());
-    EXPECT_EQ(settings.string(HttpUpdate::kLatestVersionKey), check["ver_ios"].get<std::string>());
-    EXPECT_EQ(settings.boolValue(HttpUpdate::kShowAdKey), check["showad"] == 1);
-    EXPECT_EQ(settings.boolValue(HttpUpdate::kUpDownKey), check["updown"] == 1);
+    expectStoredCheck(check);
     EXPECT_FALSE(settings.string(HttpUpdate::kPaperMaxDateKey).empty());
     EXPECT_FALSE(settings.string(AppDelegate::kUserHelpVersionKey).empty()) << "the guide was left";
     EXPECT_EQ(settings.string(LeftDrawerViewController::kSelectedCityKey), "青岛") << "the chosen city";
@@ -627,12 +634,27 @@
     ASSERT_EQ(steps.size(), 3u) << testing::PrintToString(shown());
     EXPECT_EQ(steps[1].facts.texts.at("failure"), "HTTP error status (-1011)") << steps[1].shown;
     EXPECT_EQ(results(), (std::vector<Result> { Result::Passed, Result::WentOn, Result::Passed }));
-    EXPECT_FALSE(Walk::storedChannels().empty());
+    const auto channels = Walk::storedChannels();
+    EXPECT_FALSE(channels.empty());
     restart();
 
     auto settings = storedSettings();
     EXPECT_TRUE(settings.object(UpdateManager::kUpdateKey).isNull());
     EXPECT_TRUE(settings.object(HttpUpdate::kShowAdKey).isNull());
+
+    // The check answers again at the next start: with no update stored it asks for the
+    // synchronisation, and its settings are stored at last.
+    server->setFault("news.php?m=check", std::nullopt);
+    ASSERT_TRUE(walk("launch")) << testing::PrintToString(shown());
+    EXPECT_EQ(walkfacts::names(steps), (std::vector<std::string> { "launch", "start-up check", "channels" }));
+    walkfacts::expect(steps, {
+                                 { "launch", "screen", "the first-run guide" },
+                                 { "start-up check", "synchronise", true },
+                                 { "channels", "channels", int64_t(channels.size()) },
+                             });
+    EXPECT_EQ(Walk::storedChannels(), channels);
+    restart();
+    expectStoredCheck(demoContent("check"));
     EXPECT_EQ(server->refusedCount(), 0);
 }
 
